The claim tests look at too few paths to show that a claim operation touches just what it names. After a refused unclaim they check one path at most, and after the refusal for the busy device they check none. Releasing all paths through the device object is not followed by any look at the paths, and unclaiming by location has no case at all. Please make these tests compare the claims of the whole host before and after, and cover unclaiming a location and claiming an unclaimed device's paths back one by one. A stray release on another path should fail a test.

The refusal test promises more than it verifies. Its comment says that a busy device anywhere in the selection keeps every path claimed, but after the refused UnclaimPathsByPlugin("NMP") it reads the plug-in of a single path, hbx1:C0:T0:L0. After the refused UnclaimPathsByDevice(kRrLun2) it compares the message text and moves on without reading any path. In the loop over injected faults it reads kFixedP0 alone, although the call names a whole device.

DeviceClaimOperations has a similar gap around lun->UnclaimAllPaths(). The checks that follow the call look at the device config and at the recorded psp entry. Neither of them says which paths were released, or whether a path of some other device was released along with them. For an operation whose name is about paths, that is the first thing I would want to see pinned down.

What these cases lack is a view of the whole host. StorageInfo already offers GetScsiPaths(), and each path answers GetRuntimeName() and GetMultipathPluginIdentifier(), which returns "(unclaimed)" when no plug-in owns the path. A small helper in the test file can turn that into a map from runtime name to plug-in name. A test takes the map before the call, changes the entries that it expects to change, and compares the result with a second map taken after the call.

I prefer this to adding more single-path assertions. A longer list of names such as kFixedP0 and kFixedP1 would still say nothing about a path that I forgot to list, and it would have to grow with the fixture. The map covers whatever paths the host has, and a mismatch shows the runtime name that differs. The helper belongs in this file and not in the fixture, because claiming is this file's own subject.

Take the refused UnclaimPathsByPlugin("NMP") and suppose that it wrongly released kFixedP2 before reporting the busy device. Under the present checks the text matches and hbx1:C0:T0:L0 still reads "NMP", so the test passes. With the comparison, the first map holds "NMP" for kFixedP2 and the second holds "(unclaimed)", so the test fails and prints both. The simulated kernel restores its state when a call returns a failure status, so a correct refusal gives two equal maps.

Unclaiming by location needs a case of its own. UnclaimPaths takes the same arguments as ClaimPaths, and the location hbx2, channel 0, target 2, LUN 5 is that of kFixedP1. After the call I expect the starting map with kFixedP1 set to "(unclaimed)" and no other difference. The path should then have no NMP path config, while the device still reports "NMP" through its other paths. Claiming the same location again should bring back the starting map. An assertion that kFixedP1 is in the starting map comes first, because indexing a std::map with a missing key would quietly create an entry.

The second new case starts from UnclaimPathsByDevice(kFixedLun) and lets kFixedP0, kFixedP1 and kFixedP2 claim themselves in turn. After the first Claim(), kFixedP0 should read "NMP" while the other two still read "(unclaimed)". If a path's claim ran the rules for the whole device, all three would read "NMP" at that point and the comparison would fail in the first round. A check made after the last claim alone would miss that, so the comparison sits inside the loop, and a final one against the starting map closes the case.

The existing assertions on hbx1:C0:T0:L0 and kFixedP0 have to stay. Comparing two maps shows that nothing changed, but it does not show what the value was. If every path were unclaimed from the start, the maps would still be equal. The literal "NMP" checks rule that out, so the two kinds of check complement each other. In the fault loop I also stream the expected text into the new assertion, so that a failure tells which status caused it.

I leave out two things on purpose. For UnclaimPaths I check the effect and not the fields of the kernel write, since the exact form of that write still has to be checked against the implementation. I also do not use the "*" and -1 wildcards. An unclaim with them would probably run into the busy device, and a claim with them could take paths that were unclaimed from the start, so the outcome would depend on the fixture rather than on the operation.

The remaining needs are small. The helper uses std::map and std::string and names HostCtl::Storage::StorageInfo, so I include the two standard headers and hostctl/storage.h directly instead of relying on other headers to bring them in. The helper takes the storage object by non-const reference because GetScsiPaths() is not a const member. It only reads, and it builds fresh path objects on each call, so a value cached in an older ScsiPathImpl cannot hide a change.

@@ -4,7 +4,11 @@
 // device was absent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "hostctl/exception.h"
+#include "hostctl/storage.h"
 #include "ksi/storage.h"
 #include "sim/kernel.h"
 #include "storage/lun_impl.h"
@@ -19,6 +23,15 @@
 using HaldenConfigStore::ConfigStoreObject;
 using HaldenConfigStore::SubObjectId;
 using TarnCtl::Storage::ScsiPathImpl;
+
+// The owning plug-in of every path of the host by runtime name, "(unclaimed)" for a released path.
+// Comparing the maps from before and after a call also catches changes on paths the call never named.
+std::map<std::string, std::string> ClaimsByPath(HostCtl::Storage::StorageInfo& storage) {
+    std::map<std::string, std::string> claims;
+    for (const auto& path : storage.GetScsiPaths())
+        claims[path->GetRuntimeName()] = path->GetMultipathPluginIdentifier();
+    return claims;
+}
 
 // Unclaiming by device sends one claimrule write and releases all three of the device's paths. The
 // device then has no plugin name and no device config, while paths of other devices stay claimed.
@@ -64,13 +77,48 @@
     EXPECT_EQ(path.GetScsiPathConfig()->GetNmpPathStateString(), "active");
 }
 
+// Unclaiming by location releases the one path at that location (kFixedP1). The device stays with
+// NMP through its other paths, and claiming the location again restores the claims of the start.
+TEST_F(MultipathHostTest, UnclaimingALocationReleasesOnlyThePathThere) {
+    const auto before = ClaimsByPath(storage);
+    ASSERT_EQ(before.count(kFixedP1), 1u);
+    auto expected = before;
+    expected[kFixedP1] = "(unclaimed)";
+    storage.UnclaimPaths(HostCtl::Storage::MP, "hbx2", 0, 2, 5);
+    EXPECT_EQ(ClaimsByPath(storage), expected);
+    EXPECT_FALSE(ScsiPathImpl(kFixedP1).GetScsiPathConfig());
+    EXPECT_EQ(storage.GetDeviceByName(kFixedLun, false)->GetMultipathPluginName(), "NMP");
+    storage.ClaimPaths(HostCtl::Storage::MP, "hbx2", 0, 2, 5);
+    EXPECT_EQ(ClaimsByPath(storage), before);
+}
+
+// Each path of an unclaimed device that claims itself changes its own claim and no other, neither
+// that of its sibling paths nor that of another device's paths.
+TEST_F(MultipathHostTest, PathsOfAnUnclaimedDeviceComeBackOneAtATime) {
+    const auto before = ClaimsByPath(storage);
+    storage.UnclaimPathsByDevice(kFixedLun);
+    auto expected = before;
+    for (const char* p : {kFixedP0, kFixedP1, kFixedP2})
+        expected[p] = "(unclaimed)";
+    EXPECT_EQ(ClaimsByPath(storage), expected);
+    for (const char* p : {kFixedP0, kFixedP1, kFixedP2}) {
+        ScsiPathImpl(p).Claim();
+        expected[p] = "NMP";
+        EXPECT_EQ(ClaimsByPath(storage), expected) << p;
+    }
+    EXPECT_EQ(ClaimsByPath(storage), before);
+}
+
 TEST_F(MultipathHostTest, UnclaimRefusalsReadAsTheFrameworkWordsThem) {
+    const auto before = ClaimsByPath(storage);
     EXPECT_EQ(ErrorText([this] { storage.UnclaimPathsByDevice(kRrLun2); }),
               "Unable to unclaim paths.  Busy or in use devices detected.  See Tarnos logs for more information.");
+    EXPECT_EQ(ClaimsByPath(storage), before);
     // A busy device anywhere in the selection keeps every path claimed.
     EXPECT_EQ(ErrorText([this] { storage.UnclaimPathsByPlugin("NMP"); }),
               "Unable to unclaim paths.  Busy or in use devices detected.  See Tarnos logs for more information.");
     EXPECT_EQ(ScsiPathImpl("hbx1:C0:T0:L0").GetMultipathPluginIdentifier(), "NMP");
+    EXPECT_EQ(ClaimsByPath(storage), before);
     const std::pair<TARN_ReturnStatus, const char*> cases[] = {
         {TARN_BAD_PARAM, "Internal Error, Invalid parameters for claim"},
         {TARN_INVALID_STATE,
@@ -83,6 +131,7 @@
         TarnSim::InjectFault({"", KSI_NODE_storage_scsifw_claimrule, "", status, 1});
         EXPECT_EQ(ErrorText([this] { storage.UnclaimPathsByDevice(kFixedLun); }), text);
         EXPECT_EQ(ScsiPathImpl(kFixedP0).GetMultipathPluginIdentifier(), "NMP");
+        EXPECT_EQ(ClaimsByPath(storage), before) << text;
     }
 }
 
@@ -97,7 +146,12 @@
     EXPECT_TRUE(lun->GetDeviceConfig());
     EXPECT_TRUE(lun->GetDeviceConfig()->GetAttachedFilterNames().empty());
     TarnCtl::Storage::Nmp::NmpDeviceConfigImpl(kFixedLun).SetPathSelectionPolicy("QUIL_PSP_MRU");
+    // The device's own three paths are released and no path of another device.
+    auto claims = ClaimsByPath(storage);
     lun->UnclaimAllPaths();
+    for (const char* p : {kFixedP0, kFixedP1, kFixedP2})
+        claims[p] = "(unclaimed)";
+    EXPECT_EQ(ClaimsByPath(storage), claims);
     EXPECT_FALSE(TarnCtl::Storage::StorageInfoImpl::GetLun(kFixedLun, false)->GetDeviceConfig());
     ASSERT_TRUE(BlockDevice(kFixedLun)->GetSubObject(SubObjectId("psp")));
     lun->CleanPrevMppConfig();
